The pseudo-terminal test for the analog units covers one direction: an unattended write of a new configuration, checked in the device's memory. Reading such a device is not covered, so a fault in the read path would go unnoticed here. For the same identities, please check that a device holding a new configuration is read successfully, both by the unattended program and by the controller, and that the controller's document leads back to the same memory image, the device clock aside. The opening comment also announces a pulse-byte check that the file does not contain; it should describe what is covered.

Today AnalogUnitProgram has an empty fixture and a test that builds a new configuration, saves it as XML, has the program write it to the simulator with /WRITE=, and compares the memory with the image. That proves the way from document to device. Nothing proves the way back, although the opening comment speaks of "a read and a write". That comment also promises that pulse bytes are kept, which no test in this file checks. I reword it to name the write and the read, and leave the pulse bytes out because this change does not test them.

PtyRig.h already has the tool for the missing half. ReadBackOverPty serves an image with kx-devsim, runs the program with /READ= and keeps its exit code, then reads the same device through a controller and returns that controller's result texts and its document. I call it with the same --type and --version arguments that the write test uses, and with AnalogUnitClasses() for the controller. Driving a Simulator and a PtyControllerBase by hand in this file would only repeat that helper.

Both tests need the same starting point: the image, the document and the generation of a new configuration. I move that block from the body of the write test into SetUp and keep the three results as fixture members. A failed ASSERT_EQ in SetUp stops the test before its body runs, so neither test goes on with an empty image. The write test then performs the same steps on the same values. The read test does not need xml, but one shared setup is simpler than two variants.

The lifetime of the rig matters. DeviceRig holds a FakeClock, and ReadBackOverPty requires the real clock while it runs. The present block closes its scope before the simulator starts for that reason. In SetUp the rig is a local variable, so it is gone when the test body begins. The read test creates its second rig only after ReadBackOverPty has returned, so no fake clock lives during the transfers.

For the comparison I load the returned document into a fresh AnalogUnitRig and lay out its image. I could compare the configuration elements of the two documents with SettingsOf instead, but I would first have to check whether the document carries anything that depends on the time, such as the device clock. Comparing images reuses the rule the write test already has: TakeClock excludes the clock of generations 1 and 2, and generation 3 is compared whole. I also compare Generation, so a document that selects another layout fails with a clear value, and I assert equal sizes before TakeClock indexes both vectors.

Take the 19-D3-82 at version 1.07. Under the present lines, if the read path shifted a setting by one byte, this case would still pass, because only /WRITE= is run. With the new test the shifted value goes into the document, the image laid out from it differs, and the last EXPECT_EQ fails. As for the clock, if the phone numbers' group starts at address 512, TakeClock copies the 18 bytes from 494 to 511 and every other byte must match.

A failed transfer is caught as well. ReadBack starts with exitCode -1 and no results, so a simulator that does not start gives -1 instead of ExitSuccess, and an empty list instead of the single text EepReadOK. The exit code is an EXPECT, so the controller's result is still reported when the unattended read fails. The result text is an ASSERT, because without a successful read there is no document worth loading.

One limit remains. A new configuration holds default values, so a setting that the read drops from the document would probably come back as its default on loading and go unnoticed. Wrong values, a wrong layout and failed reads are what this test pins down. Catching dropped values needs a configuration with changed settings, which is a separate case. The new test uses the existing fixture, so the Identities instantiation runs it for the same parameters as the write, and the case list stays as it is.

@@ -1,6 +1,6 @@
-// The analog units end to end: the program run unattended on a pseudo-terminal served by kx-devsim
-// holding a new configuration of each identity, over protocol 2; and a read and a write keeping the
-// pulse bytes the page does not show.
+// The analog units end to end, on a pseudo-terminal served by kx-devsim, over protocol 2: the program
+// run unattended writing a new configuration of each identity; and a device holding one read by the
+// program and by the controller, whose document gives the same image again.
 #include "AnalogUnitRig.h"
 
 #include "devices/a-series/PtyRig.h"
@@ -28,22 +28,29 @@
   for (size_t a = numbers - 18; a < numbers; ++a) to[a] = from[a];
 }
 
-class AnalogUnitProgram : public ::testing::TestWithParam<UnitPtyCase> {};
-
-TEST_P(AnalogUnitProgram, AnUnattendedWriteOfANewConfigurationLeavesItsImageInTheDevice)
-{
-  const UnitPtyCase c = GetParam();
-  QTemporaryDir dir;
-  std::vector<uint8_t> image;
-  std::string xml;
-  int generation = 0;
+// Each test starts from a new configuration of its identity: its image, document and generation.
+class AnalogUnitProgram : public ::testing::TestWithParam<UnitPtyCase> {
+protected:
+  // The rig ends here: its fake clock must not live during the transfers.
+  void SetUp() override
   {
+    const UnitPtyCase c = GetParam();
     AnalogUnitRig rig;
     ASSERT_EQ(rig.New(c.code, c.major, c.minor), 0);
     generation = rig.Built(c.code).Unit.Generation;
     image = rig.Image();
     xml = rig.SaveXml();
   }
+
+  std::vector<uint8_t> image;
+  std::string xml;
+  int generation = 0;
+};
+
+TEST_P(AnalogUnitProgram, AnUnattendedWriteOfANewConfigurationLeavesItsImageInTheDevice)
+{
+  const UnitPtyCase c = GetParam();
+  QTemporaryDir dir;
   const QString file = dir.filePath("unit.xml"), memory = dir.filePath("memory.bin");
   {
     QFile out(file);
@@ -61,6 +68,22 @@
   EXPECT_EQ(device, image);
 }
 
+TEST_P(AnalogUnitProgram, AReadOfADeviceHoldingANewConfigurationGivesItsImageAgain)
+{
+  const UnitPtyCase c = GetParam();
+  const ReadBack back = ReadBackOverPty(image, {"--type", c.type, "--version", c.version}, AnalogUnitClasses());
+  EXPECT_EQ(back.exitCode, ExitSuccess);
+  ASSERT_EQ(back.results, std::vector<std::string>{"EepReadOK"});
+  // The document read, loaded as a file and laid out again.
+  AnalogUnitRig rig;
+  ASSERT_TRUE(rig.LoadXml(back.xml));
+  EXPECT_EQ(rig.Built(c.code).Unit.Generation, generation);
+  const std::vector<uint8_t> read = rig.Image();
+  ASSERT_EQ(read.size(), image.size());
+  TakeClock(read, image, generation);
+  EXPECT_EQ(read, image);
+}
+
 INSTANTIATE_TEST_SUITE_P(Identities, AnalogUnitProgram,
                          ::testing::Values(UnitPtyCase{"19-D3-82", "1.07", U19::Type, 1, 7},
                                            UnitPtyCase{"19-D3-82", "2.00", U19::Type, 2, 0},
